An HTTP/1.1 client that sends its request body with "Transfer-Encoding: chunked" gets 400 Bad Request and loses its connection, even when the body is small and correct. HTTP/1.1 lets a client send a body this way when it does not know the length in advance, so a valid control request can fail here. Please accept chunked request bodies and hand them to the handlers as plain bytes. Keep-alive, pipelining and "Expect: 100-continue" should work as they do for other bodies. Malformed or oversized chunked bodies, and other transfer codings, should still get the 400.

The gap is in how ProcessInput finds the end of a request body. When a request has a Transfer-Encoding header with any value other than "identity", the code sets bodyLength to kBodyLimit + 1, and the next test turns that into a refusal. The comment beside it says outright that request bodies in chunks are not taken. So the refusal does not depend on the body at all: a five-byte body in chunks is handled exactly like one that is far too large.

That is a poor result for a valid request. Chunked coding is the standard HTTP/1.1 way to send a body whose length is not known when the head goes out, and a client that builds its XML while sending may well choose it. Such a client sees a 400 and loses its connection, with no hint that only the framing was unwelcome.

The present structure cannot simply be given the right number, because it assumes that the body's length can be read from the head. Everything after the refusal test compares input_.size() with end + 4 + bodyLength and then cuts that many bytes out. For a chunked body the length on the wire is known only after the last chunk has been seen, and it differs from the length of the decoded body. So I need one step that looks at the bytes after the head and gives one of three answers: the body is complete and takes this many bytes, it is still coming, or it is refused.

I put that step into a helper called TakeBody, with an enum BodyScan for the three answers. It covers the Content-Length case as well as the chunked one, so ProcessInput no longer needs to know which framing a request uses. The alternative is a separate chunked branch inside the loop, but it would need its own copies of the refusal, the wait and the 100-continue answer. With one helper, those three branches stay where they are and only their conditions change.

The Content-Length rules have to give the same results as before. Today the value must be used up completely by strtoull, an empty value is refused, and std::min brings a large number down to one above the limit so that the next test catches it. In TakeBody I compare n with kBodyLimit directly, which refuses the same values, including the largest value that strtoull returns on overflow. A request without either header still has a body of zero bytes and is complete at once.

The decoder itself walks over the chunks. It finds the end of a size line, parses the hexadecimal size, checks that the data is followed by CRLF, and moves on until a chunk of size zero. After that it skips trailer lines up to the blank one. I drop the trailer fields, because the handlers receive an HttpRequest whose headers were complete before the body began, and merging late fields into it would be a separate decision. Chunk extensions after a semicolon are ignored, as the protocol asks of a receiver that does not know them.

For the size I use std::from_chars with base 16 rather than strtoull. A chunk size is digits only, and strtoull would also accept leading blanks, a sign and a "0x" prefix. from_chars on an unsigned type takes none of these, and it reports overflow as an error instead of returning a number. Blanks between the size and the end of the line are trimmed first, since some senders pad the size. This needs charconv and system_error as new includes.

The size limit needs some thought, because there are two lengths to choose from. kInputLimit is kHeadLimit + 4 + kBodyLimit, so input_ is meant to hold one request of the largest size and no more. If I limited the decoded length alone, a body made of many tiny chunks could fill the buffer with framing and never become complete, and the client would then just wait. I therefore count the body as it is sent, framing included, against kBodyLimit. kInputLimit stays as it is, and the comment on kBodyLimit says what is counted.

It follows that an unfinished chunked body of kBodyLimit bytes or more must be refused rather than awaited, since at least one more byte would have to come. The test for this has to be raw.size() < kBodyLimit for "still coming", with equality on the refusing side. With a head of the full 16384 bytes, input_ can hold exactly 1048576 bytes of body, so being off by one here would leave such a request hanging. A body that is complete at exactly 1048576 bytes is still accepted.

Take a head whose blank line is found at position 100, followed by "5\r\nhello\r\n0\r\n\r\n". Today bodyLength becomes 1048577, input_ is cleared, and the client gets the 400 with closeAfter_ set. With the new code the decoder reads size 5, takes "hello", reads the zero chunk and the blank line, and reports 15 bytes used. request.body is then "hello", and 119 bytes are erased from the front of input_. Anything after them is the next pipelined request and stays in place.

If only "5\r\nhel" has come so far, the decoder needs 10 bytes for the first chunk and has 6, so it answers that the body is incomplete. That leads into the branch which already handles a body still on its way, so a client that sent "Expect: 100-continue" gets its interim answer there. By contrast, a size line of "100000" means 1048576 bytes, which together with its 8 bytes of size line and the closing CRLF is over the limit. It is refused as soon as that line is complete, without waiting for the data.

Because an incomplete request stays in the buffer, the chunk lines are read again each time more bytes come, just as the head is. Copying the data on every such pass would be wasteful for a body near the limit. The decoder therefore collects string_view pieces while it walks and joins them into request.body only when the body is complete. The walk jumps from one size line to the next, so it does not look at the chunk data in between. Keeping a position across reads would avoid the repeated walk, but it would need a new member in the class, and the bounded buffer does not seem to justify that.

Some combinations stay refused on purpose. A coding other than plain "chunked", such as "gzip, chunked", would need a decompressor. An HTTP/1.0 request has no chunks in its protocol version. A request that carries both a Content-Length and a chunked coding gives two answers about its length, and it gets a 400 today, so I leave it that way. An "identity" coding still falls through to Content-Length as it does now.

Tests should pin down a body in one chunk and in several, a body split at every byte position, and two pipelined requests of which the first is chunked. They should also cover a size line with an extension, trailer lines, a missing CRLF after the data, a size that is not hexadecimal, and bodies of exactly 1048576 bytes and one more on the wire. For the refusals the test should check both the 400 and the closing of the connection. It still has to be checked that no handler reads the Content-Length header for itself, because a chunked request arrives without one; they probably rely on the body string alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection of the HTTP server, from raw socket bytes to finished answers. Input
- * gathers in a buffer until a head and its body are complete; the request is then cut out, the
- * client's address is checked and the server routes it. An answer is either one fixed text or a
+ * gathers in a buffer until a head and its body are complete; a body sent in chunks is joined into
+ * plain bytes. The request is then cut out, the client's address is checked and the server routes
+ * it. An answer is either one fixed text or a
  * stream, made of StartStream, then data or a body source, then EndStream, and both kinds finish
  * in AnswerDone. One request is answered at a time, with answering_ holding back the pipelined
  * ones. Two timers limit the wait for a request and for the client to take its data.
@@ -16,13 +17,16 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <system_error>
+
 PEL_TRACE_CHANNEL(mrlmedia);
 
 namespace mrl {
 
 namespace {
 constexpr std::size_t kHeadLimit = 16384;      // request line and headers
-constexpr std::size_t kBodyLimit = 1048576;    // a control request's body
+constexpr std::size_t kBodyLimit = 1048576;    // a control request's body as sent, chunk framing included
 constexpr qint64 kSendWindow = 65536;          // bytes queued on the socket before the source waits
 // What is read ahead of the request being answered: one more whole request at most.
 constexpr std::size_t kInputLimit = kHeadLimit + 4 + kBodyLimit;
@@ -70,6 +74,82 @@
 
 namespace {
 
+// What the bytes after a request's head hold of its body.
+enum class BodyScan { Complete, Incomplete, Refused };
+
+// The size line of a chunk, without its CRLF. An extension after ';' is ignored, and blanks may
+// follow the digits. from_chars takes neither a sign nor "0x" and reports an overflow as an error.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* const last = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  return error == std::errc() && stop == last && size <= kBodyLimit;
+}
+
+// Joins the chunks at the front of raw into body. used becomes the number of bytes they take with
+// their framing and trailer, so "5\r\nhello\r\n0\r\n\r\n" gives "hello" and 15. Both are set only
+// when the body is complete. Trailer fields are dropped.
+BodyScan DecodeChunkedBody(std::string_view raw, std::string& body, std::size_t& used) {
+  // A body that fills the limit and still lacks its end cannot be completed within the limit.
+  const BodyScan unfinished = raw.size() < kBodyLimit ? BodyScan::Incomplete : BodyScan::Refused;
+  // Only views are kept on the way, because an incomplete body is walked again on the next read.
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return unfinished;
+    std::size_t size = 0;
+    if (!ParseChunkSize(raw.substr(at, lineEnd - at), size)) return BodyScan::Refused;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    const std::size_t next = at + size + 2;  // past the data and its CRLF
+    if (next > kBodyLimit) return BodyScan::Refused;
+    if (raw.size() < next) return unfinished;
+    if (raw.substr(at + size, 2) != "\r\n") return BodyScan::Refused;
+    pieces.push_back(raw.substr(at, size));
+    at = next;
+  }
+  // The trailer ends with a blank line, which is all there is of it in most requests.
+  for (bool blank = false; !blank;) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return unfinished;
+    blank = lineEnd == at;
+    at = lineEnd + 2;
+  }
+  if (at > kBodyLimit) return BodyScan::Refused;
+  body.clear();
+  for (const std::string_view piece : pieces) body.append(piece);
+  used = at;
+  return BodyScan::Complete;
+}
+
+// Fills request.body from raw, the bytes after the head, which may run on into the next request.
+// used becomes the number of bytes the body takes there. Both are set only when it is complete.
+BodyScan TakeBody(HttpRequest& request, std::string_view raw, std::size_t& used) {
+  const std::string* coding = request.Header("Transfer-Encoding");
+  const std::string* length = request.Header("Content-Length");
+  if (coding && !pel::AsciiEqualNoCase(*coding, "identity")) {
+    // Chunks are the only coding taken. HTTP/1.0 does not have them, and a request that also
+    // states a length contradicts itself.
+    if (length || request.Http10() || !pel::AsciiEqualNoCase(*coding, "chunked")) return BodyScan::Refused;
+    return DecodeChunkedBody(raw, request.body, used);
+  }
+  std::size_t size = 0;
+  if (length) {
+    char* stop = nullptr;
+    // The number must use up the whole value: "12x" stops at the x and is refused. On overflow
+    // strtoull returns its largest value, which is above the limit and refused as well.
+    const unsigned long long n = std::strtoull(length->c_str(), &stop, 10);
+    if (length->empty() || *stop || n > kBodyLimit) return BodyScan::Refused;
+    size = static_cast<std::size_t>(n);
+  }
+  if (raw.size() < size) return BodyScan::Incomplete;
+  request.body = std::string(raw.substr(0, size));
+  used = size;
+  return BodyScan::Complete;
+}
+
 std::string Forbidden() {
   const std::string server = "Server: " + ProductToken() + "\r\n";
   return "HTTP/1.1 403 Forbidden\r\n" + server + "Content-Length: 0\r\n\r\n";
@@ -146,8 +226,8 @@
 }
 
 // Takes complete requests off the front of input_ until one is still being answered or the bytes
-// run out. An incomplete request stays in the buffer, and its head is parsed again when more bytes
-// have come.
+// run out. An incomplete request stays in the buffer, and its head and any chunk size lines are
+// parsed again when more bytes have come.
 void CHttpConnection::ProcessInput() {
   while (socket_ && server_ && !answering_) {
     const std::size_t end = input_.find("\r\n\r\n");
@@ -170,18 +250,9 @@
       SendFixed("HTTP/1.1 400 Bad Request\r\nServer: " + ProductToken() + "\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    std::size_t bodyLength = 0;
-    if (const std::string* te = request.Header("Transfer-Encoding"); te && !pel::AsciiEqualNoCase(*te, "identity")) {
-      bodyLength = kBodyLimit + 1;  // request bodies in chunks are not taken
-    } else if (const std::string* cl = request.Header("Content-Length")) {
-      char* stop = nullptr;
-      // The number must use up the whole value: "12x" stops at the x and is refused. On overflow
-      // strtoull returns its largest value, which the minimum brings down to one above the limit,
-      // so that is refused as well.
-      const unsigned long long n = std::strtoull(cl->c_str(), &stop, 10);
-      bodyLength = (cl->empty() || *stop) ? kBodyLimit + 1 : static_cast<std::size_t>(std::min<unsigned long long>(n, kBodyLimit + 1));
-    }
-    if (bodyLength > kBodyLimit) {
+    std::size_t bodyLength = 0;  // as sent, so with the framing of a chunked body
+    const BodyScan scan = TakeBody(request, std::string_view(input_).substr(end + 4), bodyLength);
+    if (scan == BodyScan::Refused) {
       input_.clear();
       closeAfter_ = true;
       answering_ = true;
@@ -189,7 +260,7 @@
       SendFixed("HTTP/1.1 400 Bad Request\r\nServer: " + ProductToken() + "\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    if (input_.size() < end + 4 + bodyLength) {  // the body is still coming
+    if (scan == BodyScan::Incomplete) {  // the body is still coming
       const std::string* expect = request.Header("Expect");
       // This point is reached on each read while the body is coming; continued_ keeps the interim
       // answer to one per request.
@@ -200,9 +271,8 @@
       return;
     }
     continued_ = false;
-    request.body = input_.substr(end + 4, bodyLength);
     // Cut off before routing, so that input_ begins with the next pipelined request. With the head
-    // ending at 100 and a body of 20, 124 bytes go.
+    // ending at 100 and a body that was sent as 20 bytes, 124 bytes go.
     input_.erase(0, end + 4 + bodyLength);
 
     current_ = std::move(request);
